The selection tests mostly check what the e-file log filter says, and hardly check which logs it finds. A view reads logs only for a choice of filers. No test log has been reset or lies before the date range, and the 400-filer filter is opened but never read. Please have the tests read logs for each report type. They should also cover the reset condition, the first day of the range, the long selection, a deleted session's logs, and the order by PCode within one TIN. The report prints what the view returns, so a wrong pick must fail here.

The comment on the test class says that these tests compare exact text, and that two of them also hand the filter to a view. Text comparison settles the wording of the filter. It does not settle what the view makes of that wording, and the e-file log report depends on the view. I want the tests to check picked logs much more widely.

Of the two tests that use a view, the one with the long selection builds its filter with report type 2, sets it on the view and checks that `open()` answers 0. It adds no log, so it would also pass if the condition matched nothing, or if it matched everything. The other test tags filers 7 and 9, adds seven logs and compares the identifiers it reads with `hit1` and `hit2`.

So both views work on a choice by filer. The conditions for a choice by form type or by session are probably only compared as text. Each of them drops or replaces a part that the filer choice has, so running one of them does not vouch for the others.

The seven logs of the reading test also leave gaps of their own. Five of them are misses: an untagged filer, a form type outside class "S", a status other than "O", a day after the range and a missing transmittal. None has a `DateReset`, and none lies before `D1`. Suppose the view lost the `DateReset` condition. The test would still read exactly `hit1` and `hit2` and pass, because no log exists that the condition should reject.

I start with a small description of a log, `LogRow`, whose defaults match a selection of filer 7 for `D1` to `D2`: form 1, status "O", day `D1`, transmittal 3 and no reset. A test then names only the fields in which its log differs. The present lambda takes five positional arguments, so a reader has to compare whole rows to see why one of them misses. With named fields, `{.xmit = 0}` states the reason by itself. Designated initializers need C++20, which the runtime headers already require through `std::strong_ordering`.

`addLog` writes `DateReset` only when it is not 0. The present rows never set that field and the hits among them are found, so I keep that way of storing a log that was not reset. Writing an explicit 0 would probably work too, but it would change what the existing hits exercise without any gain.

Reading is split into two helpers. `readLogs` opens a view it is given and collects every `MagLogID`. `logsPicked` builds the `MagLog` view with its `Filers` lookup, sets filter and order, and calls `readLogs`. I considered a single helper that takes only the filter, but the bound-values test inspects `sqlParams()` on its own view, and it should run that same view. If opening fails, `readLogs` records the failure with the driver's message and returns an empty list, so no reading follows on a view that is not open.

The main new test gives four logs to every report type. Filer 7 has form 1 on `D1`, and filer 8 has form 1 on `D1` and form 10 on `D2`. Filer 9 has form 10 on `D2 + 1`, which is day 81599. Filer 8 and session 4 are tagged throughout. Types 1 and 2 must read the two logs of filer 8, type 3 must follow the tagged form, and type 0 must read all three logs inside the range.

Type 4 is the telling case. Session 4 holds filer 8's form 1 log and filer 9's late log, so both must be read although the selection passes `D1` and `D2`. If a date range slipped into that choice, the late log would vanish and the case would fail. The form tags are emptied before each case, because a report type may refill that set and the next case must not inherit the result.

For the bound-values test I restate the misses through `LogRow`, so that each is the first hit with one field changed. I add form 14, which the set-up marks as not in the database, a log on `D1 - 1`, and a log with a `DateReset`. Take the log on day 81233: the present rows have nothing there, so a lower bound that let it through would go unnoticed. With the new rows it would appear as a third identifier beside the two hits, and the comparison would fail. The five existing reasons for a miss all stay.

The long selection gets three logs: one for filer 100 with form 1, one for filer 499 with form 10, and one for filer 7, which is not tagged. The filter must return the first two in that order. The two tagged logs use different form types on purpose. The 400 filers may share a TIN, and two logs equal in every ordering field would have no defined order.

Dropping a tag whose record is gone also has a consequence for the logs. A log can still carry `XmitFormID` 55 after transmittal 55 is deleted. The present checks look at the filter text and the stored set. I add one log of session 3 and one of session 55 and expect only the first, which is what the shortened filter means for the report.

The order by PCode only matters when two filers share a TIN, so it needs its own data. Filers 20 and 21 both get TIN 222222222, with PCodes "PB" and "PA", and filer 20's log is added first. With the subtotals flag set, form 1 must give filer 7, then 21, then 20, and filer 7's form 10 log must come last although it is added before all others. I do not assert an order for the same data without the flag, because the order text then leaves such ties open.

All expectations follow from filter and order texts that the tests already pin down, or from the selection's documented rules, so nothing in the program has to change. The one assumption to confirm is that several views can be opened in turn on one thread. That is probably so, since each view is local to its helper call and is gone before the next one opens. The class comment has to change as well, because "two tests" is no longer true.

@@ -15,8 +15,8 @@
 // These tests build the log filter and the confirm summary from tagged records and compare the
 // exact text. Tags stand for what the user ticked in the wizard and live in shared sets, so a test
 // sets them first, then passes the report type, the subtotals flag and the two dates. The report
-// type decides which tag set and whether the date range enter the filter. Two tests also hand the
-// filter to a view, to see that it opens and that it picks the right logs.
+// type decides which tag set and whether the date range enter the filter. Other tests add logs and
+// hand the filter to a view, to see that it opens, which logs it picks and in which order.
 class MagLogSelectionTest : public test::FilingDb {
 protected:
     void SetUp() override {
@@ -41,6 +41,38 @@
     }
     // Day numbers: 81234 is 05/27/2023 and 81598 is 05/25/2024, as the summary test prints them.
     static constexpr LONG D1 = 81234, D2 = 81598;
+
+    // One e-file log. The defaults match a selection of filer 7 for D1 to D2, so a test names only
+    // the fields in which its log differs.
+    struct LogRow {
+        std::int64_t filer = 7;
+        std::int64_t formType = 1;
+        const char* status = "O";
+        std::int64_t day = D1;
+        std::int64_t xmit = 3;
+        std::int64_t dateReset = 0;  // 0: never reset, the field is not written
+    };
+    static std::int64_t addLog(DataBuilder& b, const LogRow& row) {
+        dict::Fields fields = {{"FilerID", row.filer}, {"FormType", row.formType}, {"Status", std::string(row.status)},
+                               {"SessionDate", row.day}, {"XmitFormID", row.xmit}};
+        if (row.dateReset != 0) fields.emplace_back("DateReset", row.dateReset);
+        return b.add("MagLog", fields);
+    }
+    // Opens the view and answers the MagLogID of every row, in the order read.
+    static std::vector<std::int64_t> readLogs(dict::View& view) {
+        std::vector<std::int64_t> read;
+        const int opened = view.open();
+        EXPECT_EQ(opened, 0) << dict::lastError().driverMessage;
+        if (opened != 0) return read;
+        while (view.next() == 0) read.push_back(dict::file("MagLog").record().getLong("MagLogID"));
+        return read;
+    }
+    static std::vector<std::int64_t> logsPicked(const LogFilterText& f) {
+        dict::View view("MagLog", "Filers", dict::View::Join::Lookup, "FilerID");
+        view.setFilter(f.LogFilter);
+        view.setOrder(f.LogOrder);
+        return readLogs(view);
+    }
 };
 
 // Report types 1 and 2 differ in how filers are picked but give the same filter. The tags are set
@@ -98,6 +130,41 @@
     }
 }
 
+// The same four logs are read with the filter of each report type. The log of filer 9 lies after
+// the date range, so only the choice by session, which has no dates, may find it.
+TEST_F(MagLogSelectionTest, EachCriteriaChoicePicksItsLogs) {
+    DataBuilder b;
+    b.begin();
+    // Added against the order of form type and TIN, so the order read is the view's own.
+    const std::int64_t filer9Late = addLog(b, {.filer = 9, .formType = 10, .day = D2 + 1, .xmit = 4});
+    const std::int64_t filer8Form10 = addLog(b, {.filer = 8, .formType = 10, .day = D2});
+    const std::int64_t filer8Form1 = addLog(b, {.filer = 8, .xmit = 4});
+    const std::int64_t filer7Form1 = addLog(b, {.filer = 7});
+    b.commit();
+    dict::SETTAG::PTRM(kFilerTags, 8);
+    dict::SETTAG::PTRM(kSessionTags, 4);
+    struct Case {
+        BYTE type;
+        std::vector<LONG> formTags;
+        std::vector<std::int64_t> logs;
+    };
+    const Case cases[] = {
+        {1, {}, {filer8Form1, filer8Form10}},
+        {2, {}, {filer8Form1, filer8Form10}},
+        {3, {10}, {filer8Form10}},
+        {3, {1}, {filer7Form1, filer8Form1}},
+        {4, {}, {filer8Form1, filer9Late}},
+        {0, {}, {filer7Form1, filer8Form1, filer8Form10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("report type " + std::to_string(c.type));
+        // A report type may refill the form tags, so each case starts from an empty set.
+        dict::NEWTAG::PTRM(kFormTypeTags);
+        for (LONG v : c.formTags) dict::SETTAG::PTRM(kFormTypeTags, v);
+        EXPECT_EQ(logsPicked(BuildLogFilter({c.type, 0, D1, D2})), c.logs);
+    }
+}
+
 // Session 55 has no transmittal record. It must leave the stored set as well as the filter text,
 // so that later readers of the set see the same selection.
 TEST_F(MagLogSelectionTest, TagsWhoseRecordIsGoneAreDroppedFromSetAndFilter) {
@@ -107,6 +174,13 @@
     LogFilterText f = BuildLogFilter({4, 0, 0, 0});
     EXPECT_NE(f.LogFilter.find("(MagLog:XmitFormID = 3)"), std::string::npos) << f.LogFilter;
     EXPECT_EQ(dict::TagValues(kSessionTags), std::vector<LONG>{3});
+    // A log that still names the deleted transmittal is not picked either.
+    DataBuilder b;
+    b.begin();
+    const std::int64_t kept = addLog(b, {.xmit = 3});
+    addLog(b, {.xmit = 55});
+    b.commit();
+    EXPECT_EQ(logsPicked(f), std::vector<std::int64_t>{kept});
 }
 
 // Guards against a fixed-size filter buffer. 400 filers need 400 terms of 17 characters and 399
@@ -121,11 +195,15 @@
     EXPECT_GT(f.LogFilter.size(), 3500u);
     EXPECT_NE(f.LogFilter.find("FLR:FilerID = 100 or"), std::string::npos);
     EXPECT_NE(f.LogFilter.find(" or FLR:FilerID = 499)"), std::string::npos);
-    dict::View view("MagLog", "Filers", dict::View::Join::Lookup, "FilerID");
-    view.setFilter(f.LogFilter);
-    // Finding the text is not enough: opening the view shows that the database also accepts a
-    // condition with this many terms.
-    EXPECT_EQ(view.open(), 0) << dict::lastError().driverMessage;
+    // Finding the text is not enough: reading the view shows that the database also accepts a
+    // condition with this many terms, and that the first and the last term both count.
+    DataBuilder logs;
+    logs.begin();
+    const std::int64_t first = addLog(logs, {.filer = 100});
+    const std::int64_t last = addLog(logs, {.filer = 499, .formType = 10});
+    addLog(logs, {.filer = 7});  // filer not tagged
+    logs.commit();
+    EXPECT_EQ(logsPicked(f), (std::vector<std::int64_t>{first, last}));
 }
 
 // The first two logs match, and each of the others misses the filter for one reason. The hits lie
@@ -133,17 +211,17 @@
 TEST_F(MagLogSelectionTest, TheFilterRunsWithEveryValueBound) {
     DataBuilder b;
     b.begin();
-    auto log = [&](std::int64_t filer, std::int64_t formType, const char* status, std::int64_t day, std::int64_t xmit) {
-        return b.add("MagLog", {{"FilerID", filer}, {"FormType", formType}, {"Status", std::string(status)},
-                                {"SessionDate", day}, {"XmitFormID", xmit}});
-    };
-    std::int64_t hit1 = log(7, 1, "O", D1, 3);
-    std::int64_t hit2 = log(9, 10, "O", D2, 3);
-    log(8, 1, "O", D1, 3);          // filer not tagged
-    log(7, 5, "O", D1, 3);          // form type not of class "S"
-    log(7, 1, "C", D1, 3);          // not an original
-    log(9, 10, "O", D2 + 1, 3);     // after the range
-    log(7, 1, "O", D1, 0);          // no transmittal
+    std::int64_t hit1 = addLog(b, {.filer = 7, .formType = 1, .day = D1});
+    std::int64_t hit2 = addLog(b, {.filer = 9, .formType = 10, .day = D2});
+    // Each of these is the first hit with one field changed.
+    addLog(b, {.filer = 8});        // filer not tagged
+    addLog(b, {.formType = 5});     // form type not of class "S"
+    addLog(b, {.formType = 14});    // form not in the database
+    addLog(b, {.status = "C"});     // not an original
+    addLog(b, {.day = D1 - 1});     // before the range
+    addLog(b, {.day = D2 + 1});     // after the range
+    addLog(b, {.xmit = 0});         // no transmittal
+    addLog(b, {.dateReset = D2});   // reset
     b.commit();
     dict::SETTAG::PTRM(kFilerTags, 7);
     dict::SETTAG::PTRM(kFilerTags, 9);
@@ -157,11 +235,26 @@
     for (const char* literal : {"81234", "81598", "'O'", "= 7", "= 10"}) EXPECT_EQ(sql.find(literal), std::string::npos) << sql;
     std::vector<dict::Value> params = view.sqlParams();
     EXPECT_NE(std::find(params.begin(), params.end(), dict::Value{std::string("O")}), params.end());
-    ASSERT_EQ(view.open(), 0);
-    std::vector<std::int64_t> read;
-    while (view.next() == 0) read.push_back(dict::file("MagLog").record().getLong("MagLogID"));
     // Exactly the two hits come back, form 1 ahead of form 10, as the order by form type demands.
-    EXPECT_EQ(read, (std::vector<std::int64_t>{hit1, hit2}));
+    EXPECT_EQ(readLogs(view), (std::vector<std::int64_t>{hit1, hit2}));
+}
+
+// Filers 20 and 21 share a TIN, so only the PCode can order their logs. They are added with the
+// higher PCode first, and the log of form 10 is added before all others.
+TEST_F(MagLogSelectionTest, SubtotalsOrderTheLogsOfOneTinByPCode) {
+    DataBuilder b;
+    b.begin();
+    b.add("Filers", {{"FilerID", std::int64_t{20}}, {"PCode", std::string("PB")}, {"TIN", std::string("222222222")}});
+    b.add("Filers", {{"FilerID", std::int64_t{21}}, {"PCode", std::string("PA")}, {"TIN", std::string("222222222")}});
+    const std::int64_t filer7Form10 = addLog(b, {.filer = 7, .formType = 10});
+    const std::int64_t pcodeB = addLog(b, {.filer = 20});
+    const std::int64_t pcodeA = addLog(b, {.filer = 21});
+    const std::int64_t filer7Form1 = addLog(b, {.filer = 7});
+    b.commit();
+    for (LONG id : {7, 20, 21}) dict::SETTAG::PTRM(kFilerTags, id);
+    // Form type first, then TIN, then PCode.
+    EXPECT_EQ(logsPicked(BuildLogFilter({1, 1, D1, D2})),
+              (std::vector<std::int64_t>{filer7Form1, pcodeA, pcodeB, filer7Form10}));
 }
 
 // The summary is recomputed from the tag sets at each call, so the steps below build on the tags
